mbtally-check-base prints every problem it finds, so one badly damaged base can flood the terminal and bury what the other directories on the same command line report. Please add an option `--max N` that prints only the first N problems of each base, followed by one line with that directory's name and the number of problems left out. The exit status must still reflect every problem found. N is a whole number from 1 up; a missing or malformed N is a wrong command line and exits with 2. Without the option, the output stays as it is. Describe the option in the help text.

The output loop in `main` walks the vector that `CheckBase` returns for each directory and prints every entry as its own line. Nothing bounds that. `CheckBase` reports on index entries, headers, text blocks and export lists, so a single piece of damage, such as a truncated MsgTxt.Bbs, probably yields a line for every message whose text lay in the lost part. On a large base that may be thousands of lines, and the directories are checked in order, so a short report about a second base ends up after all of them.

Piping the output through `head` is the obvious workaround, but it is a poor one. It cuts the combined output, so the first bad base can use up the whole allowance and later bases vanish. It also says nothing about how much was dropped, and in a plain shell pipeline the status that comes back is that of `head`. The limit therefore belongs in the tool, where the boundary between bases is known, and it has to apply per directory.

The limit can stay entirely in `main`. `BaseCheckOptions` describes which rules a base must satisfy, and `CheckBase` returns its findings as a complete vector, so a display limit does not belong there. Keeping the full vector also gives me the number left out for free, as `found.size() - shown`. The cost is that the check does not get faster with `--max`, which is fine, because the aim is a readable report.

Take a base in `mail` with three problems. Today the loop prints three lines starting with `mail: ` and the program returns 1. With `--max 2`, `shown` is 2 and `rest` is 1, so it prints the first two problems and then `mail: 1 more problem`, and it still returns 1. With `--max 3` or any larger N, `shown` equals `found.size()`, `rest` is 0 and the output is the same three lines as without the option. The line with the count comes in addition to the N problems, so a base takes up at most N + 1 lines.

The exit status needs care. Currently `problems` is incremented next to each `printf`, which works only because every problem is printed. Once some are skipped, the counter must not depend on the printing, so I add `found.size()` for each base. The final `problems == 0` tests then keep their meaning: "ok" and status 0 appear only when no base has a problem. Since `found.size()` is a `std::size_t`, `problems` takes that type as well.

For the value I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large instead of wrapping. Comparing the returned pointer with the end of the argument catches trailing characters. So `--max 20` sets `maxLines` to 20, while `--max 20x`, `--max -5` and `--max mail` all give the error message with the usage text and return 2. If `--max` is the last argument, I substitute an empty string, which `std::from_chars` rejects too, so a missing value takes the same path.

Zero is the one well-formed number within the range of `std::size_t` that I refuse. It could mean "print only the count" or "no limit", and a reader of a script could not tell which. Refusing it also leaves 0 free as the internal value of `maxLines` for no limit, which is what a run without `--max` gets. The option always takes the next argument as its value. Someone who forgets N and writes `--max mail` therefore gets an error about the number, and `mail` is not silently dropped from the directories to check.

Two texts have to follow. The comment at the top of the file says that the tool prints every problem of each base, which is no longer true with the option, so it gets the exception. The usage text needs the new form in its first line and an entry beside `--counts` and `--lists` that states what is printed and the smallest N.

A test should run a base with a known number of problems, say three, and pin the output and status for N below, equal to and above that number. It should also pass two broken directories with `--max 1`, to show that each gets its own first problem and its own count. A sound base with `--max 1` should still print "ok" and return 0. Finally, `--max` without a value, with 0 and with `20x` should each return 2.

@@ -1,7 +1,10 @@
-// mbtally-check-base [--counts] [--lists] DIRECTORY...
-// Prints every problem of each message base, one line each, and exits
+// mbtally-check-base [--counts] [--lists] [--max N] DIRECTORY...
+// Prints every problem of each message base, one line each (with --max
+// only the first N of each base and a count of the rest), and exits
 // with 1 when there was any, 0 when every base is sound, 2 on a wrong
 // command line. --help and --version answer on standard output.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: mbtally-check-base [--counts] [--lists] DIRECTORY...\n"
+    "Usage: mbtally-check-base [--counts] [--lists] [--max N] DIRECTORY...\n"
     "Checks each Hudson message base (MsgInfo.Bbs, MsgIdx.Bbs, MsgHdr.Bbs,\n"
     "MsgToIdx.Bbs, MsgTxt.Bbs in DIRECTORY, any letter case) and prints each\n"
     "problem as one line, or \"ok\" when every base is sound. A directory that\n"
@@ -24,6 +27,8 @@
     "              mbtally and writers with its rules wrote)\n"
     "  --lists     every live message waiting for export as echomail is listed\n"
     "              in ECHOMAIL.BBS (no mail processor has taken the list in)\n"
+    "  --max N     print only the first N problems of each base, then one line\n"
+    "              with the number left out; N is 1 or more\n"
     "  -h, --help  show this text and exit\n"
     "  -V, --version\n"
     "              show the version and exit\n"
@@ -37,6 +42,8 @@
 int main(int argc, char** argv) {
   BaseCheckOptions options;
   std::vector<const char*> dirs;
+  // Most problems to print for one base; 0 is no limit.
+  std::size_t maxLines = 0;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -55,6 +62,16 @@
       options.countsAgree = true;
     } else if (std::strcmp(arg, "--lists") == 0) {
       options.listsComplete = true;
+    } else if (std::strcmp(arg, "--max") == 0) {
+      // A missing value reads as an empty one, which is no number either.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value + std::strlen(value);
+      const auto [ptr, ec] = std::from_chars(value, end, maxLines);
+      if (ec != std::errc() || ptr != end || maxLines == 0) {
+        std::fprintf(stderr, "mbtally-check-base: --max needs a number from 1 up\n%s",
+                     Usage);
+        return 2;
+      }
     } else {
       // A mistyped option taken as a directory would be reported as a
       // base with five missing files, which reads like a broken base.
@@ -66,12 +83,22 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  int problems = 0;
+  std::size_t problems = 0;
   for (const char* dir : dirs) {
-    for (const std::string& p : CheckBase(dir, options)) {
-      std::printf("%s: %s\n", dir, p.c_str());
-      ++problems;
+    const std::vector<std::string> found = CheckBase(dir, options);
+    // The limit is for each base, so that a badly broken one does not hide
+    // the problems of those after it.
+    const std::size_t shown =
+        maxLines == 0 || found.size() < maxLines ? found.size() : maxLines;
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("%s: %s\n", dir, found[i].c_str());
     }
+    const std::size_t rest = found.size() - shown;
+    if (rest != 0) {
+      std::printf("%s: %zu more problem%s\n", dir, rest, rest == 1 ? "" : "s");
+    }
+    // Problems left out of the output count for the exit status too.
+    problems += found.size();
   }
   if (problems == 0) std::printf("ok\n");
   return problems == 0 ? 0 : 1;
